In the headless input script, "5 press A", "tap" and "desktop-key" send the press and the release for the same tick, so no frame runs while the key or stylus is down. Holding something for a few frames takes separate down and up lines, desktop keys have no such pair, and pad buttons lack a one-line press.

Let these lines take an optional last number, the ticks to hold: "5 press A 3" releases at tick 8. Add "pad-button NAME press", with the same optional number. Lines without the number must behave as today. A hold that is not a whole number from 1 up makes the line malformed.

A script line is parsed into messages by `parseLine`, and its `add` lambda stamps each of them with the line's own tick `t`. For a line that describes both a press and a release, this means that the two messages share one tick. The comment in the key branch says so itself: "5 press A" adds a key-down and then a key-up, both for tick 5.

That is enough for code that reacts to the key-down message, but not for anything that looks at whether a key is held when a frame runs. Script events probably reach the game just before the timer message of the same number, so the key is already up again when frame 5 is computed. Steering or accelerating for three frames therefore needs two lines, and the author has to work out the release tick by hand.

The other input kinds have the same trouble to different degrees. A stylus can be held with `stylus-down` and `stylus-up`, while `tap` cannot. `desktop-key` always sends both halves together, so a script has no way at all to hold a desktop key. `pad-button` accepts "down" and "up" but has no combined form, so I give it "press" as well; otherwise there would be no line for the hold to attach to.

I put the hold into the script format as an optional last word, because it belongs to a single press and not to the whole run. A command-line option would apply one length to all presses, and `HeadlessOptions` is declared in a header that I want to leave alone. A new event such as "hold" would duplicate the key, stylus and desktop-key parsing for little gain. Changing the default length of a press is out of the question, since existing scripts depend on the release falling in the same tick.

The mechanism stays small. `add` gets a `delay` parameter that defaults to 0, so the calls for single messages keep their meaning, and only the releases pass `hold`. A helper, `parseHold`, receives the index at which the optional word would stand. If the line ends there, the hold is 0. If exactly one more word follows, it must parse as a number from 1 to 100000000. Any other word count is refused.

With "5 press A", the present lines give a key-down and a key-up at tick 5, and the new lines give the same because `hold` stays 0. With "5 press A 3", the present check `words.size() != 3` sees four words and returns false. The new lines give a key-down at tick 5 and a key-up at tick 8, so the key is down for timer messages 5, 6 and 7. Likewise "10 pad-button a press 2" is refused today because its word count is not 4, and it becomes a button-down at tick 10 and a button-up at tick 12.

A hold of 0 is refused instead of being treated as the plain form, because leaving the number out already says that. "5 press A x" and "5 press A 3 4" remain malformed. "down", "up", `stylus-down`, `stylus-move` and `stylus-up` still require their exact word counts, since a hold has no meaning for them. The largest tick and the largest hold add up to 200000000, which fits in the `int` that `add` casts to.

Order needs some thought, because a line can now produce a message for a tick later than that of the line after it. The stable sort in `headlessLoadInput` already deals with this: "5 press A 10" followed by "7 press B" yields ticks 5, 15, 7, 7, which become 5, 7, 7, 15. When "15 press A" stands further down the file, the held key's release comes first within tick 15, and then the new press. If the two lines stand the other way round, the late release follows the second press, which is harmless but worth knowing. A release that falls after the last tick of a run is probably never delivered, just as with an "up" line written for that tick.

For desktop keys, `desktopKeyMessage` may give no message for one direction. The loop still skips that half, so a hold on a key without a release message is accepted and delays nothing. That matches how the line is treated today, when a missing half does not make it malformed.

Tests should pin the ticks of both halves for a key, a tap, a desktop key that has a release message and a pad button, each with and without a hold. They should also cover an interleaved line between a press and its release, and the refusal of 0, a word, a surplus word and a number after "down". The fuzz target calls `headlessLoadInput` and checks how the error begins when loading fails; these cases fail through the same false return, so that check should still hold.

@@ -209,6 +209,17 @@
     return true;
 }
 
+// Reads the optional last word of a press line: the ticks from the press to its release. The word
+// would stand at index. A line that ends before it has a hold of 0, which puts both into the same
+// tick. False when the word is no number from 1 up, or when the line is too short or too long.
+bool parseHold(const std::vector<std::string>& words, size_t index, long* hold) {
+    if (words.size() == index) {
+        *hold = 0;
+        return true;
+    }
+    return words.size() == index + 1 && parseInt(words[index], 1, 100000000, hold);
+}
+
 // One script line into messages; false when malformed.
 bool parseLine(const std::string& line, std::vector<ScriptEvent>& out) {
     std::istringstream in(line);
@@ -226,19 +237,21 @@
         return false;
     }
     const std::string& event = words[1];
-    // Gives each message of the line the same tick; their order in the list is the order of
-    // delivery.
-    auto add = [&](int type, int32_t param, int32_t x, int32_t y) {
+    // Gives a message the tick of the line, or one that lies delay ticks later for the release of
+    // a held press. Within a tick, the order in the list is the order of delivery.
+    auto add = [&](int type, int32_t param, int32_t x, int32_t y, long delay = 0) {
         Message m;
         m.type = type;
         m.param = param;
         m.x = x;
         m.y = y;
-        out.push_back({static_cast<int>(t), m});
+        out.push_back({static_cast<int>(t + delay), m});
     };
     if (event == "down" || event == "up" || event == "press") {
         bool ok = false;
-        if (words.size() != 3) {
+        long hold = 0;
+        // "down" and "up" take the key alone, as they have no release to put off.
+        if (event == "press" ? !parseHold(words, 3, &hold) : words.size() != 3) {
             return false;
         }
         int key = keyCodeOf(words[2], &ok);
@@ -246,12 +259,13 @@
             return false;
         }
         // "press" passes both tests: "5 press A" adds a key-down and then a key-up, both for tick
-        // 5.
+        // 5. With "5 press A 3" the key-up is for tick 8, so the key is down for timer messages 5,
+        // 6 and 7.
         if (event != "up") {
             add(MsgKeyDown, key, 0, 0);
         }
         if (event != "down") {
-            add(MsgKeyUp, key, 0, 0);
+            add(MsgKeyUp, key, 0, 0, hold);
         }
         return true;
     }
@@ -259,7 +273,10 @@
         event == "tap") {
         long x = 0;
         long y = 0;
-        if (words.size() != 4 || !parseInt(words[2], -100000, 100000, &x) ||
+        long hold = 0;
+        // The word count is settled first, so words[2] and words[3] exist when they are read.
+        bool complete = event == "tap" ? parseHold(words, 4, &hold) : words.size() == 4;
+        if (!complete || !parseInt(words[2], -100000, 100000, &x) ||
             !parseInt(words[3], -100000, 100000, &y)) {
             return false;
         }
@@ -273,36 +290,46 @@
             add(MsgMouseMove, 1, px, py);
         }
         if (event == "stylus-up" || event == "tap") {
-            add(MsgMouseUp, 0, px, py);
+            add(MsgMouseUp, 0, px, py, hold);
         }
         return true;
     }
     if (event == "desktop-key") {
-        // A wrong number of words and an unknown name both end up as a null row, so one test
-        // refuses them.
-        const DesktopKeyRow* row = words.size() == 3 ? desktopKeyByName(words[2]) : nullptr;
+        // A wrong number of words, a bad hold and an unknown name all end up as a null row, so one
+        // test refuses them.
+        long hold = 0;
+        const DesktopKeyRow* row =
+            parseHold(words, 3, &hold) ? desktopKeyByName(words[2]) : nullptr;
         if (row == nullptr) {
             return false;
         }
-        // A press: the key goes down and comes up again.
+        // A press: the key goes down and comes up again, in the same tick or after the hold.
         for (bool down : {true, false}) {
             Message m;
             // A key may have no message for one direction; that half is left out and the line
             // still counts as well formed.
             if (desktopKeyMessage(*row, down, &m)) {
-                add(m.type, m.param, 0, 0);
+                add(m.type, m.param, 0, 0, down ? 0 : hold);
             }
         }
         return true;
     }
     if (event == "pad-button") {
-        // The word count is checked first, so button stays -1 on a short line and words[3] is not
-        // touched.
-        int button = words.size() == 4 ? padButtonByName(words[2]) : -1;
-        if (button < 0 || (words[3] != "down" && words[3] != "up")) {
-            return false;
-        }
-        add(MsgPlatformPadButton, button, words[3] == "down" ? 1 : 0, 0);
+        // The word count is checked before words[3] is read, and button stays -1 when the count is
+        // wrong.
+        long hold = 0;
+        bool press = words.size() >= 4 && words[3] == "press";
+        bool complete = press ? parseHold(words, 4, &hold) : words.size() == 4;
+        int button = complete ? padButtonByName(words[2]) : -1;
+        if (button < 0 || (!press && words[3] != "down" && words[3] != "up")) {
+            return false;
+        }
+        if (words[3] != "up") {
+            add(MsgPlatformPadButton, button, 1, 0);
+        }
+        if (words[3] != "down") {
+            add(MsgPlatformPadButton, button, 0, 0, hold);
+        }
         return true;
     }
     if (event == "pad-axis") {
@@ -390,6 +417,7 @@
     }
     // getMessage only looks at the next event, so ticks must ascend. The stable sort keeps lines
     // of the same tick in file order: ticks 5, 2, 5 become 2, 5, 5 with the first 5 still ahead.
+    // A release that a hold puts off moves behind the events for the ticks in between.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.tick < b.tick; });
     script = std::move(events);
